The modulation route tests leave several documented rules of ModulationSum unpinned. They should also check that the limit clamps a sum at both ends and that a limit of 0 turns clamping off, how the scale argument treats Offset and Scale routes, and that a depth of 0.5 adds nothing. Voice sources, note sources 6 to 9 and the global sources from pitch bend upwards should each be shown to read their own slot. The empty render config test promises that all routing flags are 0 but checks few of them; it should cover the presence bytes, the stage flags and the whole stage order.

The opening comment of the test file is a fair summary of its coverage: which voice supplies a per-partial source, skipped note sources, summed pressure, live depth reads, list order and the empty render config. Measured against what the header documents for ModulationSum, that list has holes. It does not mention the limit, the scale argument, the neutral depth, or whether each source number leads to its own slot.

The empty config test shows the same problem in a small space. Its comment says that all routing flags and source masks are 0, yet the loop over destinations checks timbreRouted and no other presence byte. The snapshot also declares timbreRoutedOffset, routed, routedOffset and sourcePartialUsed, plus eight single-byte flags about stages feeding each other. If the empty config came up with routed[3][0] equal to 1, the present assertions would still pass, although a voice reading that config would be told that a route exists.

The stage order has a similar gap. The test looks at stageOrder[0] and stageOrder[4], so an order of 1, 3, 2, 4, 5 satisfies both checks while contradicting the comment that the order counts up from 1. A loop that expects i + 1 at every index i rejects that order at index 1, where it finds 3 instead of 2. The loop still covers positions 0 and 4, so neither of the old checks is lost.

For ModulationSum itself, the header gives the fold as ((F·H + S)·base + A·scale)·P, clamped to 0..limit unless the limit is 0. I want tests whose expected values follow from that formula and from behaviour the fixture already relies on. That keeps me to Offset and Scale routes, and I do not mix the two styles in one sum, because the header does not spell out how a Scale route changes F. Multiply routes and the Square and Cube curves stay out for the same reason: their exact arithmetic is not written down there, and I would be guessing at the expected numbers.

The limit test uses one Offset route at full depth from the modulation wheel, with the source at 0.5. A base of 0.75 and a scale of 1 give 1.25. With a limit of 1 the result must be 1, with a limit of 2 it must stay at 1.25, and with a limit of 0 it must also be 1.25. The pair of limits 1 and 0 is the important one, because an implementation that took 0 as an ordinary upper bound would return 0 for the last case.

The lower end needs a negative sum. I get it by passing a scale of -2, which turns the same route into 0.75 - 1, so -0.25. A limit of 1 must raise that to 0 and a limit of 0 must leave it negative. Reaching below zero through a depth under 0.5 is another option, but it would make the clamp test depend on how negative depths are folded, and that is a separate question.

The scale argument needs a test that tells the two styles apart. With a source of 0.25, a base of 0.5 and a scale of 4, an Offset route gives 0.5 + 0.25 · 4, which is 1.5. Turning the same route into a Scale route gives 0.25 · 0.5, which is 0.125, and the factor 4 must not appear. If scale were applied to the whole sum, the two results would be 3 and 0.5, so both assertions would catch the mistake.

For the neutral depth I use two Offset routes. One has depth 0.5 and a source of 1, the other has full depth and a source of 0.25, so a base of 0.5 must give 0.75. The second route is there on purpose: an accumulator that saw no route gives 0, and a lone neutral route would mix that rule into the check. Storing 1 into the first depth cell must then lift the sum to 1.75, which shows that the first route was linked and silent because of its depth.

The per-source checks repeat one pattern, so I give the fixture a small helper, ReadAs. It points an existing route at another source and evaluates it on a base of 0, with a scale of 1 and no limit. For an Offset route at full depth the result is then the value that was read. Changing route.source in place is safe because the list links the entry itself, and building a new list for each source would add work without testing anything more.

Vibrato, tremolo and pitch bend need care because they are bipolar, with 0.5 as centre. The helper passes the raw flag for those sources, using ModSource::IsBipolar, so that rest reads as 0 and fully up reads as 1. I stick to these two positions for them. The vibrato test already expects a full offset from a raw vibrato that is fully up, and the same treatment should hold for the other two bipolar sources.

For the voice sources I raise one slot of voice1 at a time and put it back afterwards. A source that read a neighbouring slot would find it at rest and return something other than 1. The missing-voice test covers the same six numbers with a route that names partial 2. With no evaluated voice the note still leads to voice2 and gives 1. With neither voice nor note the result is 0, and after the note loses its entry for partial 2 the result is 0 even though voice1 is fully up. That last case guards against falling back to the voice being evaluated.

The four note sources get distinct values through the accessors: 0.125 for the key, 0.25 for velocity, 0.375 for release and 0.5 for poly pressure. That way swapped slots cannot cancel out. Without a note each of them must leave the base of 0 as it is. This says nothing about what an entirely skipped list does to a non-zero base, and I prefer not to pin that down here.

The global sources from kChannelPressure upwards hold their own number divided by 64, which a float stores exactly. Source 20 must therefore give 0.3125, while an index shifted by one would give 0.328125 and fail. Pitch bend gets its own two assertions. The comment in SetUp says that it adds nothing unless a test moves it, so I check the rest value first, then move it to 1 and expect 1. Total pressure stays out of this loop because it is computed from two other values.

The loops need readable failures, so each assertion inside them prints the source number. The comment in the empty config test also has to name what is now checked, and I limit it to lists, presence bytes, source masks, stage flags and stage order, leaving out the other words of the snapshot. None of this touches the engine, and the expectations follow from the header's description, so the cases should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Evaluates ModulationSum over route lists built by hand, using a global source array and real
  * note and partial voices. Route links a RoutingEntry into the fixture's list and points its depth
  * at a cell owned by the fixture. SetUp attaches two partial voices, with indices 1 and 2, to one
- * note and puts pitch bend at rest. The tests check which voice supplies a per-partial source,
- * skipped note sources, summed pressure, live depth reads and list order, plus the empty render
- * config.
+ * note and puts pitch bend at rest. The tests check the limit, the scale argument and the neutral
+ * depth, which voice supplies a per-partial source, that voice, note and global sources read their
+ * own slots, skipped note sources, summed pressure, live depth reads and list order, plus the
+ * empty render config.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
         return ModulationSum(sources, voice, note, list, base, scale, limit, raw);
     }
 
+    // Points a route at another source and evaluates it on a base of 0 without a limit. For an
+    // Offset route at full depth the result is the value read: 0 at rest and 1 fully up, for the
+    // bipolar sources too, which are evaluated raw.
+    float ReadAs(RoutingEntry& route, int source, const PartialVoice* voice, const NoteVoice* note)
+    {
+        route.source = source;
+        return Sum(voice, note, 0.0f, 1.0f, 0.0f, ModSource::IsBipolar(source));
+    }
+
     void SetUp() override
     {
         // The list head must be made before any route is added.
@@ -69,6 +79,41 @@
     PartialVoice voice1, voice2;
 };
 
+TEST_F(ModulationRoutesTest, LimitClampsBothEndsAndZeroTurnsItOff)
+{
+    Route(ModSource::kModWheel, 0, 1.0f, ModulationStyle::Offset);
+    sources[ModSource::kModWheel] = 0.5f;
+    // 0.75 + 0.5 = 1.25 is cut by a limit of 1 but not by 2, and a limit of 0 means no clamp.
+    EXPECT_FLOAT_EQ(Sum(nullptr, nullptr, 0.75f, 1.0f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Sum(nullptr, nullptr, 0.75f, 1.0f, 2.0f), 1.25f);
+    EXPECT_FLOAT_EQ(Sum(nullptr, nullptr, 0.75f, 1.0f, 0.0f), 1.25f);
+    // A scale of -2 takes the sum below zero: 0.75 - 1 = -0.25.
+    EXPECT_FLOAT_EQ(Sum(nullptr, nullptr, 0.75f, -2.0f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Sum(nullptr, nullptr, 0.75f, -2.0f, 0.0f), -0.25f);
+}
+
+TEST_F(ModulationRoutesTest, ScaleArgumentMultipliesOffsetsButNotScaleRoutes)
+{
+    RoutingEntry& route = Route(ModSource::kModWheel, 0, 1.0f, ModulationStyle::Offset);
+    sources[ModSource::kModWheel] = 0.25f;
+    // Offset: 0.5 + 0.25 * 4. Scale: 0.5 * 0.25, whatever the scale argument is.
+    EXPECT_FLOAT_EQ(Sum(nullptr, nullptr, 0.5f, 4.0f, 0.0f), 1.5f);
+    route.style = static_cast<int>(ModulationStyle::Scale);
+    EXPECT_FLOAT_EQ(Sum(nullptr, nullptr, 0.5f, 4.0f, 0.0f), 0.125f);
+}
+
+TEST_F(ModulationRoutesTest, NeutralDepthAddsNothing)
+{
+    // A stored depth of 0.5 means none, so the wheel is silent until its depth is raised.
+    Route(ModSource::kModWheel, 0, 0.5f, ModulationStyle::Offset);
+    Route(kBreath, 0, 1.0f, ModulationStyle::Offset);
+    sources[ModSource::kModWheel] = 1.0f;
+    sources[kBreath] = 0.25f;
+    EXPECT_FLOAT_EQ(Sum(nullptr, nullptr, 0.5f, 1.0f, 0.0f), 0.75f);
+    depths[0]->Store(1.0f);
+    EXPECT_FLOAT_EQ(Sum(nullptr, nullptr, 0.5f, 1.0f, 0.0f), 1.75f);
+}
+
 TEST_F(ModulationRoutesTest, VibratoOfAnotherPartialReadsThatPartialsVoice)
 {
     // A route naming partial 2 is read from that partial's voice even while voice1 is evaluated:
@@ -90,6 +135,35 @@
     EXPECT_FLOAT_EQ(Sum(&voice1, &note, 0.8f, 1.0f, 1.0f), 0.2f);
 }
 
+TEST_F(ModulationRoutesTest, EachVoiceSourceReadsItsOwnSlot)
+{
+    // One slot at a time is fully up while the others rest, so a wrong slot reads as 0.
+    RoutingEntry& route = Route(ModSource::kKeyZone, 1, 1.0f, ModulationStyle::Offset);
+    for (int s = 0; s < ModSource::kVoiceSourceCount; ++s) {
+        const float rest = voice1.sourceOutputs[s];
+        EXPECT_FLOAT_EQ(ReadAs(route, s, &voice1, &note), 0.0f) << "source " << s;
+        voice1.sourceOutputs[s] = 1.0f;
+        EXPECT_FLOAT_EQ(ReadAs(route, s, &voice1, &note), 1.0f) << "source " << s;
+        voice1.sourceOutputs[s] = rest;
+    }
+}
+
+TEST_F(ModulationRoutesTest, VoiceSourcesOfAMissingVoiceCountAsAtRest)
+{
+    // Both voices are fully up, so a route that fell back to voice1 would read 1.
+    RoutingEntry& route = Route(ModSource::kKeyZone, 2, 1.0f, ModulationStyle::Offset);
+    for (int s = 0; s < ModSource::kVoiceSourceCount; ++s)
+        voice1.sourceOutputs[s] = voice2.sourceOutputs[s] = 1.0f;
+    for (int s = 0; s < ModSource::kVoiceSourceCount; ++s) {
+        // The note alone still leads to the voice of partial 2.
+        EXPECT_FLOAT_EQ(ReadAs(route, s, nullptr, &note), 1.0f) << "source " << s;
+        EXPECT_FLOAT_EQ(ReadAs(route, s, nullptr, nullptr), 0.0f) << "source " << s;
+    }
+    note.partialVoices[2] = nullptr;
+    for (int s = 0; s < ModSource::kVoiceSourceCount; ++s)
+        EXPECT_FLOAT_EQ(ReadAs(route, s, &voice1, &note), 0.0f) << "source " << s;
+}
+
 TEST_F(ModulationRoutesTest, NoteSourcesWithoutANoteSkipTheirRoute)
 {
     // With a null note the velocity route is skipped, giving 0.1 + 0.25 = 0.35. With the note,
@@ -102,6 +176,22 @@
     EXPECT_FLOAT_EQ(Sum(nullptr, &note, 0.1f, 1.0f, 1.0f), 0.85f);
 }
 
+TEST_F(ModulationRoutesTest, EachNoteSourceReadsItsOwnSlot)
+{
+    RoutingEntry& route = Route(ModSource::kNoteNumber, 0, 1.0f, ModulationStyle::Offset);
+    note.keySource() = 0.125f;
+    note.velocitySource() = 0.25f;
+    note.releaseSource() = 0.375f;
+    note.polyPressure() = 0.5f;
+    EXPECT_FLOAT_EQ(ReadAs(route, ModSource::kNoteNumber, nullptr, &note), 0.125f);
+    EXPECT_FLOAT_EQ(ReadAs(route, ModSource::kVelocity, nullptr, &note), 0.25f);
+    EXPECT_FLOAT_EQ(ReadAs(route, ModSource::kRelease, nullptr, &note), 0.375f);
+    EXPECT_FLOAT_EQ(ReadAs(route, ModSource::kPolyPressure, nullptr, &note), 0.5f);
+    // Without a note none of the four adds anything to the base of 0.
+    for (int s = ModSource::kNoteNumber; s <= ModSource::kPolyPressure; ++s)
+        EXPECT_FLOAT_EQ(ReadAs(route, s, nullptr, nullptr), 0.0f) << "source " << s;
+}
+
 TEST_F(ModulationRoutesTest, TotalPressureAddsChannelAndKeyPressureUpToOne)
 {
     // Total pressure is channel pressure plus the note's key pressure, capped at 1: 0.7 + 0.5
@@ -111,6 +201,21 @@
     note.polyPressure() = 0.5f;
     EXPECT_FLOAT_EQ(Sum(nullptr, &note, 0.0f, 1.0f, 0.0f), 1.0f);
     EXPECT_FLOAT_EQ(Sum(nullptr, nullptr, 0.0f, 1.0f, 0.0f), 0.7f);
+}
+
+TEST_F(ModulationRoutesTest, GlobalSourcesReadTheArrayAtTheirOwnNumber)
+{
+    // Each source holds its number over 64, which a float stores exactly, so a shifted index
+    // gives a different sum.
+    RoutingEntry& route = Route(ModSource::kChannelPressure, 0, 1.0f, ModulationStyle::Offset);
+    for (int s = ModSource::kChannelPressure; s < ModSource::kCount; ++s)
+        sources[s] = static_cast<float>(s) / 64.0f;
+    for (int s = ModSource::kChannelPressure; s < ModSource::kCount; ++s)
+        EXPECT_FLOAT_EQ(ReadAs(route, s, nullptr, nullptr), static_cast<float>(s) / 64.0f) << "source " << s;
+    // Pitch bend adds nothing at rest and the full offset when fully up.
+    EXPECT_FLOAT_EQ(ReadAs(route, ModSource::kPitchBend, nullptr, nullptr), 0.0f);
+    sources[ModSource::kPitchBend] = 1.0f;
+    EXPECT_FLOAT_EQ(ReadAs(route, ModSource::kPitchBend, nullptr, nullptr), 1.0f);
 }
 
 TEST_F(ModulationRoutesTest, DepthIsReadLiveAndTheLastRouteComesFirst)
@@ -131,19 +236,33 @@
 
 TEST(RenderConfigSnapshotTest, EmptySnapshotRoutesNothing)
 {
-    // Every global and per-partial list of the empty config is empty, and all routing flags and
-    // source masks are 0. The stage order counts up from 1.
+    // Every global and per-partial list of the empty config is empty, and the presence bytes, the
+    // per-source masks and the stage flags are 0. The stage order counts up from 1.
     const RenderConfigSnapshot& empty = EmptyRenderConfig();
     for (int d = 0; d < kModulationDestinationCount; ++d) {
         EXPECT_TRUE(empty.globalRoutes[d].IsEmpty());
         EXPECT_EQ(empty.timbreRouted[d], 0);
-        for (int p = 0; p < 12; ++p)
+        EXPECT_EQ(empty.timbreRoutedOffset[d], 0);
+        for (int p = 0; p < 12; ++p) {
             EXPECT_TRUE(empty.partialRoutes[p][d].IsEmpty());
-    }
+            EXPECT_EQ(empty.routed[p][d], 0);
+            EXPECT_EQ(empty.routedOffset[p][d], 0);
+        }
+    }
+    for (int p = 0; p < 12; ++p)
+        EXPECT_EQ(empty.sourcePartialUsed[p], 0);
     for (int s = 0; s < ModSource::kCount; ++s)
         EXPECT_EQ(empty.sourceMask[s], 0u);
-    EXPECT_EQ(empty.stageOrder[0], 1);
-    EXPECT_EQ(empty.stageOrder[4], 5);
+    EXPECT_EQ(empty.stageCrossModulated, 0);
+    EXPECT_EQ(empty.anyStageModulated, 0);
+    EXPECT_EQ(empty.vibratoFeedsTremolo, 0);
+    EXPECT_EQ(empty.vibratoFeedsCrossfade, 0);
+    EXPECT_EQ(empty.tremoloFeedsVibrato, 0);
+    EXPECT_EQ(empty.tremoloFeedsCrossfade, 0);
+    EXPECT_EQ(empty.crossfadeFeedsVibrato, 0);
+    EXPECT_EQ(empty.crossfadeFeedsTremolo, 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(empty.stageOrder[i], i + 1);
 }
 
 }  // namespace
